In the module loader fuzz target, the search check looks up both ends of a hit on the hit's first line and never asks whether that line or those columns exist. A hit outside the module, one that ends before it starts, or one that ends on another line can be judged on the wrong text. The target should stop on misplaced hits and judge each end on its own line.

SearchWholeCharacters calls code.Find, reads the line at sl with code.Lines, and asks text::StartsCharacter about the offsets sc - 1 and ec - 1 in that one line. The end line el comes back from Find but is ignored and then reset to -1. Nothing compares sl with the number of lines, or the columns with the length of the line. The check therefore assumes that the hit is well placed, and in a fuzz target that is exactly what should be tested.

This matters because CodeModule::Lines raises no error for a line past the end: it gives empty text. Take a module of 3 lines and a faulty hit with sl and el at 5 and sc and ec at 1. The present lines read an empty string and ask about offset 0 twice. Offset 0 is then the end of the text, and a position at the end of a line has to be accepted, since a proper hit may finish there. The faulty hit therefore probably passes. A column of 0 is no better: sc - 1 is -1, and the cast to size_t turns it into a huge offset. With the new lines both cases stop the run, because line 5 is greater than CountOfLines() and column 0 is less than 1.

The ignored el is the second fault. For a hit from line 2, column 4 to line 3, column 2, the present check asks about offset 1 of line 2, although the end column belongs to line 3. Find probably keeps its hits on one line, but the interface returns a separate end line, so reading the end on el is correct either way. An ordinary hit such as "ab" in "xaby" has sc 2 and ec 4. Both offsets lie within the 4 bytes, the end follows the start, and the character question is the same as before.

I put the range test in a small helper, HasColumn, because both ends need it and it has to run before any offset is computed. It accepts the column just after the last character, since that is how Find defines its end column. I could fold everything into the existing Expect, but separate messages tell whoever reads an abort whether the position, the order or the character boundary is wrong. The message about whole characters stays for that last case.

Requiring the end to come after the start is safe only for a target that is not empty. The target is up to two bytes from the middle of the input, so it is empty only when the module's bytes are empty, and the loader probably refuses such a file before any search. The loop still advances one byte at a time, so in a double-byte code page it still starts searches inside a character, which is worth exercising. The description at the top of the target should mention the stronger promise. Replaying the existing corpus, above all inputs in double-byte code pages and in UTF-8, is the right way to confirm that the new checks hold.

@@ -2,9 +2,9 @@
 // the file's type and the run's code page): a module file either loads or
 // is recorded as broken, never a crash; every routine of a loaded module
 // answers the questions the engines ask; its header read alone tells what
-// the whole read tells; a search never stops inside a
-// character; an unedited module counts as unchanged; and what the writer
-// would write for it loads again and is written the same.
+// the whole read tells; a search's hit lies within the module's lines and
+// never stops inside a character; an unedited module counts as unchanged;
+// and what the writer would write for it loads again and is written the same.
 
 #include <exception>
 
@@ -78,17 +78,30 @@
     }
 }
 
-// Every hit of the text (two bytes from the input's middle) starts and ends on a
-// character of the module's code page.
+// Whether the module has the line and the line has the column (both 1-based;
+// the column after the last character counts). Asked before a line is read:
+// Lines gives empty text for a line past the end.
+bool HasColumn(const host::CodeModule& code, long line, long column) {
+    if (line < 1 || line > code.CountOfLines() || column < 1) return false;
+    return static_cast<size_t>(column - 1) <= code.Lines(line, 1).size();
+}
+
+// A hit of the text (two bytes from the input's middle) lies within the
+// module's lines, ends after it starts, and starts and ends on a character
+// of the module's code page, each end looked up on its own line.
 void SearchWholeCharacters(Loaded& loaded, std::string_view target) {
     host::CodeModule& code = *loaded.file->component->CodeModule();
     const text::CodePage page = code.TextCodePage();
     long sl = 1, sc = 1, el = -1, ec = -1;
     for (int hits = 0; hits < 100 && code.Find(target, sl, sc, el, ec, false, false, false);
          ++hits) {
-        const std::string line = code.Lines(sl, 1);
-        fuzz::Expect(text::StartsCharacter(line, static_cast<size_t>(sc - 1), page) &&
-                         text::StartsCharacter(line, static_cast<size_t>(ec - 1), page),
+        fuzz::Expect(HasColumn(code, sl, sc) && HasColumn(code, el, ec),
+                     "a hit lies within the module's lines");
+        fuzz::Expect(el > sl || (el == sl && ec > sc), "a hit ends after it starts");
+        const std::string startLine = code.Lines(sl, 1);
+        const std::string endLine = code.Lines(el, 1);
+        fuzz::Expect(text::StartsCharacter(startLine, static_cast<size_t>(sc - 1), page) &&
+                         text::StartsCharacter(endLine, static_cast<size_t>(ec - 1), page),
                      "a hit holds whole characters");
         ++sc;
         el = ec = -1;
